The rule that turns a power into one of the 256 colour steps of the map is written out twice: once for a single value and once inside the loop that colours a field. The two are meant to agree, but only care keeps them together, and a change to one can silently make a reported step differ from the painted pixel. Rework this so that the rule, the number of steps and the treatment of NaN are each settled in one place. Results must stay exactly as they are, including -1 for NaN from ColourStep, and colouring a field should stay free of per-pixel branches in the source.

The mapping from a power to a colour step exists in two forms today. Step serves ColourStep: it returns early with -1 for NaN, returns early with 255 when the scaled value is not below 255.0, and otherwise truncates positive values and gives 0 for the rest. ColourField does not call Step. Its loop repeats the multiplication by scale.pre and scale.factor, clamps with two conditional expressions, and sends NaN to index 256 of its own table of 257 colours.

Both forms give the same answers at the moment, so this is not a wrong colour that needs fixing. The trouble is that their agreement is a promise with nothing in the code behind it. The comment in ColourField even says that it takes the steps as Step takes them, which is an admission that the rule is copied. If someone changes the clamp or the rounding in one form, the map paints one colour while ColourStep reports the step of another.

The copy has a reason, and I want to respect it. The loop avoids early returns so that each pixel is one lookup without a branch, and the -1 that Step returns for NaN cannot index a table. Simply calling the present Step from the loop would bring back its early returns and add a test for -1 on each pixel. So the shared rule has to take the form the loop already has, and the single-value function has to adapt to it.

That settles the direction. Step keeps its name and its parameters, but its body becomes the clamp from the loop, and for NaN it returns kNoPowerStep, the step after the last. ColourField then uses the result directly as an index. ColourStep is the only function that needs the -1 its callers expect, so it translates kNoPowerStep to -1 itself. That comparison is paid once per ColourStep call and not once per pixel.

The size of the gradient is also scattered: 256.0 stands twice in ScaleFor, 255.0 in both clamps, 257 in the table type and a bare 256 as the NaN index. These all follow from one number, so I introduce kSteps and derive kNoPowerStep, the upper clamp and the table size from it. Dividing kSteps by top converts the integer to the double 256.0 first, so the factor is the same value as before. ViridisTable still fixes its own size of 256, because that type is part of what callers use.

The table with the extra colour moves out of ColourField into a helper, StepColours, which sits next to Step. The two belong together, since one produces the indices and the other says what each index looks like. It remains a function-local static that is filled on first use from ViridisTable, with kNoPowerColour in the last place. I fill it with std::copy, which needs the algorithm header, so that include comes in too.

Take top as 1.0, which gives a pre of 1.0 and a factor of 256. The value 0.5 scales to 128 and gives step 128 in both present forms, and the new Step gives 128 as well. The value 1.0 scales to 256, is clamped to 255 and yields 255 before and after. A value of -0.25 scales to -64, and yields 0 in either version. For NaN, ColourStep returns -1 today and the loop picks index 256. With the shared rule, Step returns 256, ColourStep turns that into -1, and the field gets kNoPowerColour.

The order of the clamps matters for NaN. Converting a NaN to int is undefined, and the conversion must be safe even if the compiler evaluates it before choosing the result. Because the first comparison is written as step < kLast, a NaN fails it and is replaced by 255, so the cast only ever sees a number between 0 and 255. The same path covers an infinite value with an infinite top, where the product is NaN although the value is not: both present forms give 255 there, and the new one does too. I leave a short comment on this, since reversing the comparison would look harmless.

I keep the test value != value from the loop instead of the std::isnan call from the present Step. The two mean the same for a double, and the plain comparison does not depend on how a given standard library implements std::isnan inside a hot loop. Step also keeps returning int, since converting double to int is probably easier for compilers to vectorise than converting to std::size_t. The cast to std::size_t happens only at the lookup.

The map frame colours its field row by row through ColourField, and existing tests already compare its output with ColourStep, so the signatures and results of both functions must hold. Those tests should keep pinning 0 for zero, 255 at top, -1 for NaN, and the agreement between field and single value. A tiny subnormal top is worth keeping among the cases, because it exercises the lifted branch of ScaleFor, where the divisor is top * kLift. Negative and infinite values would be useful additions, as they go through the clamps that now exist once.

@@ -1,5 +1,6 @@
 #include "core/map/Viridis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+// Steps over 0 .. top, one for each colour of the table. NaN takes the step
+// after the last, so that it is an index like the others.
+constexpr int kSteps = 256;
+constexpr int kNoPowerStep = kSteps;
+
 // 256 / top, with a factor that the values take first when top is so small
 // (a subnormal power) that 256 / top would overflow and colour 0 as the top.
 struct Scale {
@@ -47,47 +53,49 @@
 };
 
 Scale ScaleFor(double top) {
-    const double factor = 256.0 / top;
+    const double factor = kSteps / top;
     if (std::isfinite(factor))
         return Scale{1.0, factor};
     constexpr double kLift = 0x1p600;
-    return Scale{kLift, 256.0 / (top * kLift)};
+    return Scale{kLift, kSteps / (top * kLift)};
 }
 
-// 256 steps over 0 .. top.
+// The colour of each step that Step returns, kNoPowerStep included.
+const std::array<Argb, kNoPowerStep + 1>& StepColours() {
+    static const std::array<Argb, kNoPowerStep + 1> colours = [] {
+        std::array<Argb, kNoPowerStep + 1> c{};
+        const auto& table = ViridisTable();
+        std::copy(table.begin(), table.end(), c.begin());
+        c[kNoPowerStep] = kNoPowerColour;
+        return c;
+    }();
+    return colours;
+}
+
+// The step of one value, kNoPowerStep for NaN. Single values and fields both
+// take it from here; without early returns, to keep the loop over a field
+// free of branches.
 inline int Step(double value, Scale scale) {
-    if (std::isnan(value))
-        return -1;
-    const double step = (value * scale.pre) * scale.factor;
-    if (!(step < 255.0))
-        return 255;
-    return step > 0.0 ? static_cast<int>(step) : 0;
+    constexpr double kLast = kSteps - 1;
+    double step = (value * scale.pre) * scale.factor;
+    // In this order: a NaN fails the first comparison, so the cast is defined.
+    step = step < kLast ? step : kLast;
+    step = step > 0.0 ? step : 0.0;
+    return value != value ? kNoPowerStep : static_cast<int>(step);
 }
 
 } // namespace
 
-int ColourStep(double value, double top) { return Step(value, ScaleFor(top)); }
+int ColourStep(double value, double top) {
+    const int step = Step(value, ScaleFor(top));
+    return step == kNoPowerStep ? -1 : step;
+}
 
 void ColourField(const double* values, std::size_t count, double top, Argb* out) {
-    // The table with the colour of no power after it, so that each pixel is
-    // one lookup without a branch: the steps as Step takes them, NaN to 256.
-    static const std::array<Argb, 257> colours = [] {
-        std::array<Argb, 257> c{};
-        const auto& table = ViridisTable();
-        for (std::size_t n = 0; n < table.size(); ++n)
-            c[n] = table[n];
-        c[256] = kNoPowerColour;
-        return c;
-    }();
+    const auto& colours = StepColours();
     const Scale scale = ScaleFor(top);
-    for (std::size_t n = 0; n < count; ++n) {
-        const double v = values[n];
-        double step = (v * scale.pre) * scale.factor;
-        step = step < 255.0 ? step : 255.0;
-        step = step > 0.0 ? step : 0.0;
-        const int k = v != v ? 256 : static_cast<int>(step);
-        out[n] = colours[static_cast<std::size_t>(k)];
-    }
+    for (std::size_t n = 0; n < count; ++n)
+        out[n] = colours[static_cast<std::size_t>(Step(values[n], scale))];
 }
 
 } // namespace potmax::map
